When `glyphkit check` gets a file whose name ends in neither .fon nor .txt, it decides from the file's first bytes whether it is a listing or a font. A listing saved as UTF-16 without a byte-order mark is taken for a font, so the user gets complaints about a nonsensical font header instead of learning that the encoding is wrong. Such a file should be checked as a listing, in either byte order, when it begins with plain ASCII text or has "Number of glyphs" near its start. Real fonts and files named .fon or .txt must be classified as they are today.

`is_font` trusts the name first: `.fon` means a font and `.txt` means a listing. For any other ending it looks at up to 4096 bytes. It returns false if they contain "Number of glyphs" or start with one of the two UTF-16 byte-order marks. Otherwise the file is a font when it has at least `fon::kHeaderSize` bytes and a zero byte somewhere in that head.

The zero byte is what goes wrong for unmarked UTF-16. In that encoding every ASCII character is stored as a pair of bytes, one of which is 0, so an ordinary listing is full of zeros. The key is there too, but its letters are separated by those zeros, so a search for the contiguous ASCII string misses it. With no mark to save it, the file falls through to the last line and is called a font.

Suppose a file named `font.lst` starts with "Number of glyphs" in little-endian UTF-16 without a mark. Its first bytes are 4E 00 75 00 6D 00 62 00. The present code returns true, and read as a font header those bytes give a count of 7,667,790 and a height of 6,422,637. Any warnings that follow describe a font that does not exist. The listing check already has a message for precisely this encoding, which advises saving the file as UTF-8 or with its mark, so the user only has to be sent to the right check. I still have to confirm that this message comes out for both byte orders, but that belongs to the listing check and not to the classification.

The key is the natural first thing to extend, because the code already relies on it. Spelled in UTF-16, its letters have a zero byte between each two in both byte orders; the orders differ only in whether a zero precedes the N or follows the s. If I leave out that outer zero, one 31-byte pattern matches both orders. I build it from the same constant that the ASCII search uses, so the two spellings cannot drift apart. This also covers a listing that opens with characters outside ASCII, provided the key lies within the 4096 bytes.

The key alone is not enough, because `check` also accepts partial listings, and I do not want to assume that those carry the glyph count line. So I also test the first 20 bytes, where a font has its header. If one byte of each pair is 0 and the other is a printable ASCII character, a tab, a line feed or a carriage return, the start is text. The first byte settles the order: if it is 0 the characters are in the second byte of each pair, otherwise in the first.

I considered simpler rules, such as counting zeros or requiring a zero in every second byte, and they are unsafe. Font headers are made of small 32-bit little-endian numbers and are mostly zeros themselves. What separates the two is that text has a real character in each pair, while any header number from 0 to 65535 has an upper half of two zero bytes. To pass as text, the count, the height and the spacing would each have to be at least 589,833, which is 0x00090009, and no usable font comes near that.

A font with 65 glyphs is the example worth working through, because its first byte is the letter A. It begins 41 00 00 00. The first pair passes as little-endian text, but the second pair is 00 00, and 0 is not a text character, so the test fails. The head contains zeros and the file stays a font, exactly as now. With 256 glyphs the start is 00 01 00 00, which selects the big-endian reading and fails at once because 01 is not a text character. The `font.lst` example, by contrast, now matches the spaced key and returns false.

Files shorter than 20 bytes need no new treatment: the final line already refuses to call them fonts, and the new test returns false for them before it indexes anything. The checks on the name stay in front, so a UTF-16 text named `.fon` is still checked as a font. I leave that alone, since the name is an explicit statement by the user.

The comment on `is_font` and the one at the top should say that UTF-16 counts as text here, as otherwise the zero-byte rule looks like the whole story. The key becomes a `std::string_view` constant, so I include that header directly. No option or message is needed.

Tests should run `check` on the same listing in unmarked UTF-16, little-endian and big-endian, under an ending that is neither .txt nor .fon, and expect warnings placed by line and not by byte offset. One case should have only ASCII text at the start and no key, and another should open with non-ASCII characters and have the key further down. On the other side, fonts of 65 and 256 glyphs under a neutral ending should still be checked as fonts.

@@ -1,9 +1,11 @@
 // glyphkit check FILE: reads the file whole, checks it as a listing or as a font, prints a line
-// for each warning and the count.
+// for each warning and the count. The ending of the file's name tells which of the two it is;
+// with any other ending, a start that reads as text, in UTF-8 or UTF-16, makes it a listing.
 #include "kit/check/check.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonfile/fon.h"
@@ -28,18 +30,55 @@
   });
 }
 
+// The key that gives a listing away wherever it stands in the start of the file.
+constexpr std::string_view kListingKey = "Number of glyphs";
+
+// True when head holds the key, as ASCII or in UTF-16. The two byte orders differ only in whether
+// a zero byte comes before the first character or after the last, so the key with a zero between
+// each two characters is found in both.
+bool holds_listing_key(std::string_view head) {
+  if (head.find(kListingKey) != std::string_view::npos) return true;
+  std::string wide;
+  wide.reserve(2 * kListingKey.size());
+  for (const char c : kListingKey) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return head.find(wide) != std::string_view::npos;
+}
+
+// The ASCII characters a text is made of: the printable ones, tab, line feed, carriage return.
+bool is_text_byte(std::uint8_t b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// True when the bytes where a font has its header are ASCII text in UTF-16 without a byte-order
+// mark: one byte of each pair is 0 and the other a text character. A header number from 0 to
+// 65535 has a pair of zeros for its upper half, so no usable font reads so.
+bool starts_as_utf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < fon::kHeaderSize) return false;
+  // Where the character stands in its pair: second in big-endian text, first in little-endian.
+  const std::size_t at = bytes[0] == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < fon::kHeaderSize; i += 2) {
+    if (bytes[i + 1 - at] != 0 || !is_text_byte(bytes[i + at])) return false;
+  }
+  return true;
+}
+
 // A .fon file is a font and a .txt file a listing; anything else is a listing when its start
-// reads as text.
+// reads as text. UTF-16 without a byte-order mark counts as text, though its zero bytes make it
+// look binary: what is wrong with it is for the listing's check to say.
 bool is_font(std::string_view path, std::span<const std::uint8_t> bytes) {
   if (ends_with_ci(path, ".fon")) return true;
   if (ends_with_ci(path, ".txt")) return false;
   const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), n);
-  if (head.find("Number of glyphs") != std::string_view::npos) return false;
+  if (holds_listing_key(head)) return false;
   if (n >= 2 &&
       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     return false;
   }
+  if (starts_as_utf16(bytes)) return false;
   return n >= fon::kHeaderSize && head.find('\0') != std::string_view::npos;
 }
 
